When a run fails to beat the level's best, the run card shows the shards and the best but leaves its last line empty, so the player has to do the subtraction. That line should say how many shards the run fell short, or that it tied the best. If the level had no best to compare with, it should stay empty. The "NEW BEST" line must keep its text and yellow colour.

The card draws "SHARDS: " and "BEST: " on two lines, and uses the line at `kRunCardTop + 56` only when `d.newBest` is 1. For any other run that line is blank. A near miss, an exact tie and a hopeless run therefore look alike unless the player compares the two numbers. The space is already reserved on the card, so filling it needs no change of layout.

The comparison has to use `d.bestBefore`, which holds the level's high score from when the room started, and not the figure printed after "BEST: ". The stored high score is probably updated around the end of the run, so the printed figure can already include the run itself. Measuring against `bestBefore` also keeps the line consistent with `newBest`, which means that the run beat `bestBefore`. I don't want another field in `Data` for this, because the text follows from `bestBefore`, `newBest` and the shard count at drawing time. A new field would also mean touching the header and what `visit` reports.

I put the choice of text and colour into a small helper beside the card's font and sound constants, so `onDraw` draws the last line in one place. The helper checks `newBest` first, which keeps "NEW BEST" in yellow exactly as it is. The other two texts are white, so yellow still marks a record. Both are short, since the card is narrow: "TIED BEST" is one character longer than "NEW BEST", and the shortfall is a number followed by "SHORT".

Take a run of 7 shards against a `bestBefore` of 10. At present the card shows "SHARDS: 7" and the best, with nothing underneath; with the helper, the last line reads "3 SHORT". A run of 10 against 10 also leaves the line blank today, and will read "TIED BEST". The tie test uses `eng::eq`, as the flag checks do, so a tiny difference between two reals does not turn a tie into a shortfall. On a level with no earlier best, a run of 0 shards would count as a tie of 0 with 0, which is a silly thing to announce. For that reason a `bestBefore` below 1 gives no text unless `newBest` is 1, and `onDraw` then skips the line.

A test should pin down the shortfall, the tie, the empty line for 0 shards with no earlier best, and the unchanged yellow "NEW BEST". It should also check that only one of these texts appears at a time. The white colour and the previous alignment are still restored after the last line, so later drawing is not affected. One thing remains to be checked: any existing test that compares the complete draw output of a run that set no record on a level with an earlier best would now find an extra text command there.

@@ -11,6 +11,24 @@
 
 const eng::SoundRef kNewBestSound{"snd_new_best"};
 const eng::FontRef kCardFont{"fnt_coders_crux"};
+
+// The card's last line; an empty text means there is no such line.
+struct CardNote {
+  std::string text;
+  eng::Rgba colour = eng::kWhite;
+};
+
+// How the run did against the best the level had when the room started: a new
+// best, a tie, or the shards it fell short. The stored high score may already
+// include this run, so it is not what the run is measured against. A level
+// without an earlier best has nothing to tie or to fall short of.
+CardNote cardNote(const RunCard::Data& d, Real shards) {
+  if (eng::eq(d.newBest, 1)) return {"NEW BEST", eng::kYellow};
+  if (d.bestBefore < 1) return {};
+  if (eng::eq(shards, d.bestBefore)) return {"TIED BEST", eng::kWhite};
+  if (shards < d.bestBefore) return {wholeNumber(d.bestBefore - shards) + " SHORT", eng::kWhite};
+  return {};
+}
 
 }  // namespace
 
@@ -63,9 +81,10 @@
   w.setColour(eng::kWhite);
   w.drawText(middle, kRunCardTop + 10, "SHARDS: " + wholeNumber(shards));
   w.drawText(middle, kRunCardTop + 32, "BEST: " + wholeNumber(best));
-  if (eng::eq(d.newBest, 1)) {
-    w.setColour(eng::kYellow);
-    w.drawText(middle, kRunCardTop + 56, "NEW BEST");
+  const CardNote note = cardNote(d, shards);
+  if (!note.text.empty()) {
+    w.setColour(note.colour);
+    w.drawText(middle, kRunCardTop + 56, note.text);
   }
   // Later drawing expects white text aligned as before.
   w.setColour(eng::kWhite);
